When a band or an object is renamed in the report designer to a name that is in use, the refusal only says that the name is taken already. Bands and objects share one set of names and letter case is ignored, so the clash can be with an element of the other sort, on another band, or spelled differently. The user then has to search the whole template for it. The message should say whether a band or an object has the name, how that element spells it and, for an object, which band it is on. Which names are accepted must not change.

Both setBandProperties and setObjectProperties refuse a name that is in use with the same sentence, which repeats the wanted name and says that it is taken already. The check behind it, nameTaken, walks every band and every object on each band and finds the exact element that clashes. It then returns only true, so the one fact the user needs is dropped at the moment it is known.

That matters here more than in a flat list, because of the rules in nameTaken. Bands and objects share one set of names and the comparison uses Qt::CaseInsensitive. A user renaming a band may have looked through all the bands and still be refused because of a text object. Someone who types "memo1" may not see why it is refused when the template has "Memo1" on a band they are not looking at.

Take a template with a band "MasterData1" that holds an object "Memo1", and rename another object to "memo1". At present the failure reads: The name "memo1" is taken already. With the change it reads: The name "memo1" is taken already by the object "Memo1" in the band "MasterData1". If a band is renamed to "summary1" while a band "Summary1" exists, the present text has the same form as before, and the new one ends in: by the band "Summary1". The designer takes the Status of both methods, and errors in this program are texts meant for a message box or the operation log, so a better sentence should reach the user without work elsewhere.

The search has to return more than a bool. I could leave nameTaken alone and add a second loop that looks up the holder after a clash, but then two loops would have to agree on the case rule and on the skipped element. I prefer to move the loop into a function, nameHolder, that describes the holder and returns an empty string when the name is free. nameTaken then only asks whether that description is empty. It keeps its signature, so uniqueName, which probably relies on it to number new elements, is not affected. It does build a short string for each name found taken, which is negligible at the size of a report template.

nameHolder can be a free function in the unnamed namespace that takes the template as a const reference. It needs nothing private beyond m_report, and this way the class declaration stays as it is. The const reference also matters for correctness: the renamed element is recognised by its address, and iterating a non-const QList could detach it and move the elements. The comment that explains the address comparison belongs with the loop, so it moves there too.

An empty result must mean a free name and nothing else. That holds because every description contains fixed words such as "the band", so even a holder inside a band with an empty name gives a non-empty text. The conditions and the order of the walk are carried over as they are, so the same names are refused as before. If a loaded template already contained the same name twice, the message would name the first holder from the top, which is enough to act on.

Names are free text, so one may contain a place marker such as "%2". Chained arg() calls would replace that marker inside the inserted name with the next argument. I therefore pass both values to a single arg() call, which substitutes them in one pass, in the message as well as in the description of an object.

A test should pin down both sorts of holder from both setters, including a band renamed to the name of an object on it, and a clash that differs only in letter case, where the message shows the holder's own spelling. It should also check that an element can change the case of its own name, since the skip by address allows that today. A name containing "%2" is worth one case as well.

@@ -64,6 +64,22 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+// Describes the element that has the name already, as the end of a message to the user; empty when
+// the name is free. Bands and objects share one set of names, compared without case, so an object
+// "memo1" blocks a band "Memo1". The element being renamed is skipped by its address, so except
+// must point into the template's lists, not at a copy.
+QString nameHolder(const ReportTemplate &report, const QString &name, const void *except)
+{
+    for (const ReportBand &b : report.bands) {
+        if (&b != except && b.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the band \"%1\"").arg(b.name);
+        for (const ReportObject &o : b.objects)
+            if (&o != except && o.name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the object \"%1\" in the band \"%2\"").arg(o.name, b.name);
+    }
+    return {};
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(ReportTemplate report) : m_report(std::move(report)) {}
@@ -110,19 +126,9 @@
     return this->object(band, object) ? &m_report.bands[band].objects[object] : nullptr;
 }
 
-// Bands and objects share one set of names, compared without case, so an object "memo1" blocks a
-// band "Memo1". The element being renamed is skipped by its address, so except must point into the
-// template's lists, not at a copy.
 bool DesignDocument::nameTaken(const QString &name, const void *except) const
 {
-    for (const ReportBand &b : m_report.bands) {
-        if (&b != except && b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-        for (const ReportObject &o : b.objects)
-            if (&o != except && o.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return !nameHolder(m_report, name, except).isEmpty();
 }
 
 QString DesignDocument::uniqueName(const QString &stem) const
@@ -220,8 +226,9 @@
     if (name.isEmpty())
         return Status::failure(QStringLiteral("A band needs a name."));
     ReportBand &b = m_report.bands[band];
-    if (nameTaken(name, &b))
-        return Status::failure(QStringLiteral("The name \"%1\" is taken already.").arg(name));
+    const QString holder = nameHolder(m_report, name, &b);
+    if (!holder.isEmpty())
+        return Status::failure(QStringLiteral("The name \"%1\" is taken already by %2.").arg(name, holder));
     if (!std::isfinite(properties.height))
         return Status::failure(QStringLiteral("The height of a band is a number of millimetres."));
     // The checks are over by here, so a refused edit leaves the band untouched. The objects in
@@ -324,8 +331,9 @@
     const QString name = properties.name.trimmed();
     if (name.isEmpty())
         return Status::failure(QStringLiteral("An object needs a name."));
-    if (nameTaken(name, o))
-        return Status::failure(QStringLiteral("The name \"%1\" is taken already.").arg(name));
+    const QString holder = nameHolder(m_report, name, o);
+    if (!holder.isEmpty())
+        return Status::failure(QStringLiteral("The name \"%1\" is taken already by %2.").arg(name, holder));
     // Written as a negated comparison so that NaN is refused too; isfinite() then catches
     // infinity.
     if (!(properties.font.size > 0) || !std::isfinite(properties.font.size))
